The works page tests mostly check a screen from one starting point: data arrives once and the test looks at the result. AppModel replaces its values while screens are open, and the user's id can change under MyPage, yet these situations go largely unchecked. Please cover them: pages whose work and frame texts are replaced while open, a works list that is already full when it opens, a work row whose texts go from short to long and back, and a user id that changes to a neighbour beyond 2^53. Existing checks must stay as strict as they are.

These tests load QML pages against a shared AppModel, and every property setter of AppModel replaces its value whole and emits a change signal. A screen therefore has two duties: it must read the right data when it is built, and it must read it again whenever the signal arrives. The present tests check the first duty well and the second only in places, so a binding that is evaluated once and then goes stale could slip through several of them.

The clearest case is pagesBuildWithoutWarnings. It sets one work and one frame, loads the page, and ends as soon as the toast is no longer Loading. Nothing in the test itself touches the model after the page is up. A script error that appears only when the page re-evaluates its bindings would not fail this test unless a fetch started by the page happened to provoke it.

I extend that test in place instead of writing a second one with the same data rows. The expensive part, a fresh engine and a page in a window, is already there, and the warning filter stays active until the function ends. After the first wait for the toast, I set the works and frames again with new texts under the same ids, 7 for the work and 1 for the frame. I then process the queued events and wait for the toast once more.

Keeping the ids and the set of keys the same is deliberate. Taking work 7 away while its page is open is a different question, and I do not know what the pages promise there, so I would be inventing a requirement. A replaced text is the ordinary case that AppModel's setters exist for. The first toast wait also has to stay before the replacement, because otherwise a late reply to a loading fetch could overwrite the new frames before the page has reacted to them.

The list has the opposite gap. The loop in the banner test fills the model itself on each round, so every fill it checks arrives as a change. A list that only reacts to worksChanged would pass both rounds and still come up without its banner when the model already holds works, which is probably what happens when somebody returns to the screen. The new test fills the model first and opens WorksListSection afterwards with fetchOnOpen set to false, so neither the test nor a fetch on opening supplies a later change.

For that case I expect the same outcome as for a list that fills while open: the banner exists, its top is at 0.0 in the coordinates of worksList, it is visible, and emptyState is hidden. Then I empty the model and expect emptyState to show, which confirms that a list built from existing works still follows later changes. I use the same 12 works as the loop, so the two tests differ only in the order of filling and opening. The loop and the new test share one helper for those works, with ids from 100 to 111 as before.

The row test gives WorkRow one long text and one long date and demands truncation. On its own, that check cannot tell a row that truncates when it must from one that always reports truncation, and it says nothing about a text that changes. I keep it exactly as strict and add a test that sets the row's text and createdAt to short values, then to long ones, then back to short.

With the present check, the 160-character text must give a lineCount of 3 and truncated true. In the new test the same text must give the same result in the middle step, while the two-character text "短文" must give a lineCount of 1 and truncated false both before and after it. The return to the short text matters, because a truncation state that sticks would show only in that last step. The date goes through the same sequence, and in every step it must start at 148 or further right, the bound the existing check uses for the cover and its gap.

I choose very short strings for the short state on purpose. Whether a full date and time fits its box depends on the font of the machine that runs the test, and so does the exact character at which a second line begins. Two characters should fit under any plausible font, so the check does not turn into a font test. I also avoid asserting the height of the boxes for short texts, since the existing checks establish 60 and 31 only for long ones.

For MyPage, the data rows already prove that ids such as 9007199254740993 arrive with their digits intact, but each row delivers a single id to a freshly opened page. The dangerous change is between neighbours. As doubles, 9007199254740992 and 9007199254740993 are the same value, because the second rounds to the first. Code that compared the old and new ids as numbers in JavaScript would see no change and keep showing the old one, even though each id displays correctly when it is the first to arrive.

So the new test serves 9007199254740992 first, waits for "ID：9007199254740992", and lets every exchange finish. It then changes the id that the responder gives to 9007199254740993, asks the session to refresh the user, and waits for the new digits. SessionStore already offers refreshUser() without arguments for exactly this purpose, and it keeps the id as decimal text, so the expectation agrees with its stated contract. Waiting for underWay() to reach 0 before the switch keeps an earlier reply from being mistaken for the refreshed one.

That handler reads the id by reference, because the answer has to change between two requests. The variable therefore has to be declared before the fixture that owns the responder, so that it is destroyed after it. The existing data-driven test keeps its capture by value. Both go through one function for the scripted replies, which gives the same JSON as today: the user record for /api/user and an empty list for anything else.

The row properties and the storyboard frame become small helpers for the same reason: they are now needed with more than one text, and copies could drift apart. Nothing in the program itself has to change. What remains to be confirmed by running the suite is that the pages really do take replaced data silently, which I expect from the way AppModel notifies but which depends on their QML.

@@ -31,6 +31,7 @@
 
 // The works screens as QML: each builds without a warning (every picture it names is there),
 // the list shows its banner when it fills, and the rows lay their texts out in their boxes.
+// Screens also follow data that is replaced while they are open.
 class TestWorksPages : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,31 @@
             {"created_at", createdAt}, {"video_url", "http://127.0.0.1:9/v.mp4"}, {"is_description", 1},
             {"is_subtitles", 1}, {"bgm_id", 0}};
     }
+
+    // The storyboard's one frame, with the keys that the pages read before any fetch.
+    static QVariantMap frame(const QString &text)
+    {
+        return {{"detail_id", 1}, {"repaint_id", 2}, {"text", text}, {"text_index_str", "镜头1"}};
+    }
+
+    static QVariantList twelveWorks()
+    {
+        QVariantList works;
+        for (int i = 0; i < 12; ++i)
+            works << work(100 + i, QStringLiteral("作品%1").arg(i));
+        return works;
+    }
+
+    // What a finished work's row is given, with these two texts.
+    static QVariantMap rowProperties(const QString &text, const QString &createdAt)
+    {
+        return {{"workId", "1"}, {"statusLine", "制作完成"},
+            {"placeholder", "qrc:/assets/home/my_video_default.png"}, {"failed", false}, {"coverSource", ""},
+            {"text", text}, {"createdAt", createdAt}};
+    }
+
+    // The service's answers to MyPage: a user with this id (as written in JSON) and no works.
+    static ScriptedReply myPageReply(const RecordedRequest &request, const QByteArray &id);
 
     // A QML item shown in a window of its own, so that views lay themselves out.
     struct Shown
@@ -85,9 +111,12 @@
     void pagesBuildWithoutWarnings_data();
     void pagesBuildWithoutWarnings();
     void bannerShowsWhenTheListFills();
+    void bannerShowsWhenTheListOpensFilled();
     void workRowTextsKeepToTheirBoxes();
+    void workRowFollowsTextsThatChange();
     void myPageShowsTheUserIdAsReceived_data();
     void myPageShowsTheUserIdAsReceived();
+    void myPageFollowsAUserIdThatChanges();
 };
 
 void TestWorksPages::pagesBuildWithoutWarnings_data()
@@ -114,11 +143,17 @@
             "text":"第一句","text_index_str":"镜头1","painting_url":"","is_select":0}]}})");
     });
     AppModel::instance()->setWorks({work(7, QStringLiteral("一个作品"))});
-    AppModel::instance()->setWorkFrames(
-        {QVariantMap{{"detail_id", 1}, {"repaint_id", 2}, {"text", "第一句"}, {"text_index_str", "镜头1"}}});
+    AppModel::instance()->setWorkFrames({frame(QStringLiteral("第一句"))});
     Shown shown;
     QVERIFY(shown.load(file, properties));
-    // The test ends only after any fetch that a page started at load has finished.
+    // A loading fetch that the page started ends first, so that its reply does not overwrite the
+    // data set below.
+    QTRY_VERIFY(Toast::instance()->kind() != Toast::Loading);
+
+    // New texts under the same ids: the open page reads its data again, still without a warning.
+    AppModel::instance()->setWorks({work(7, QStringLiteral("改过的作品"))});
+    AppModel::instance()->setWorkFrames({frame(QStringLiteral("改过的一句"))});
+    QCoreApplication::processEvents();
     QTRY_VERIFY(Toast::instance()->kind() != Toast::Loading);
 }
 
@@ -134,10 +169,7 @@
     // Two rounds, so that the banner item is looked up again after the list was emptied and filled
     // with 12 works once more.
     for (int round = 0; round < 2; ++round) {
-        QVariantList works;
-        for (int i = 0; i < 12; ++i)
-            works << work(100 + i, QStringLiteral("作品%1").arg(i));
-        AppModel::instance()->setWorks(works);
+        AppModel::instance()->setWorks(twelveWorks());
         QTRY_VERIFY(shown.find("banner"));
         auto *banner = shown.find("banner");
         // Row 0, the banner, sits at the top of the list, in view.
@@ -150,6 +182,25 @@
     }
 }
 
+void TestWorksPages::bannerShowsWhenTheListOpensFilled()
+{
+    ClientFixture f;
+    // The works are there before the page is: no change signal tells the list about them.
+    AppModel::instance()->setWorks(twelveWorks());
+    Shown shown;
+    QVERIFY(shown.load(QStringLiteral("WorksListSection"), {{"fetchOnOpen", false}}));
+    auto *list = shown.find("worksList");
+    QVERIFY(list);
+    QTRY_VERIFY(shown.find("banner"));
+    auto *banner = shown.find("banner");
+    QTRY_COMPARE(banner->mapToItem(list, QPointF(0, 0)).y(), 0.0);
+    QVERIFY(banner->isVisible());
+    QVERIFY(!shown.find("emptyState")->isVisible());
+    // A list that opened filled still notices when its works go.
+    AppModel::instance()->setWorks({});
+    QTRY_VERIFY(shown.find("emptyState")->isVisible());
+}
+
 void TestWorksPages::workRowTextsKeepToTheirBoxes()
 {
     ClientFixture f;
@@ -157,11 +208,7 @@
     const QString longText = QStringLiteral("很长的一段文字，").repeated(20);
     const QString longDate = QStringLiteral("2026-12-15 10:00:00 星期二 北京时间 ").repeated(4);
     Shown shown;
-    QVERIFY(shown.load(QStringLiteral("WorkRow"),
-        {{"workId", "1"}, {"statusLine", "制作完成"},
-            {"placeholder", "qrc:/assets/home/my_video_default.png"}, {"failed", false}, {"coverSource", ""},
-            {"text", longText}, {"createdAt", longDate}},
-        {400, 103}));
+    QVERIFY(shown.load(QStringLiteral("WorkRow"), rowProperties(longText, longDate), {400, 103}));
     auto *text = shown.find("workText");
     // The text box is 60 high and shows three lines, with the rest cut off.
     QCOMPARE(text->height(), 60.0);
@@ -173,6 +220,41 @@
     // It starts right of the cover (138 wide) and its box.
     QVERIFY(date->mapToItem(shown.item.get(), QPointF(0, 0)).x() >= 138 + 10);
     QCOMPARE(date->height(), 31.0);
+}
+
+void TestWorksPages::workRowFollowsTextsThatChange()
+{
+    ClientFixture f;
+    // Two characters fit on one line whatever the font; the long texts never fit.
+    const QString shortText = QStringLiteral("短文");
+    const QString shortDate = QStringLiteral("今天");
+    const QString longText = QStringLiteral("很长的一段文字，").repeated(20);
+    const QString longDate = QStringLiteral("2026-12-15 10:00:00 星期二 北京时间 ").repeated(4);
+    Shown shown;
+    QVERIFY(shown.load(QStringLiteral("WorkRow"), rowProperties(shortText, shortDate), {400, 103}));
+    auto *text = shown.find("workText");
+    QVERIFY(text);
+    auto *date = shown.find("createdAt");
+    QVERIFY(date);
+
+    // Back to short at the end, so that a truncation that sticks is noticed.
+    for (const bool isLong : {false, true, false}) {
+        QVERIFY(shown.item->setProperty("text", isLong ? longText : shortText));
+        QVERIFY(shown.item->setProperty("createdAt", isLong ? longDate : shortDate));
+        QTRY_COMPARE(text->property("lineCount").toInt(), isLong ? 3 : 1);
+        QTRY_COMPARE(text->property("truncated").toBool(), isLong);
+        QTRY_COMPARE(date->property("truncated").toBool(), isLong);
+        // Right of the cover, whatever the length.
+        QVERIFY(date->mapToItem(shown.item.get(), QPointF(0, 0)).x() >= 138 + 10);
+    }
+}
+
+ScriptedReply TestWorksPages::myPageReply(const RecordedRequest &request, const QByteArray &id)
+{
+    if (request.target == "/api/user")
+        return ScriptedReply::json(R"({"code":10000,"data":{"user_id":)" + id
+            + R"(,"nickname":"小测","avatar":"","phone":""}})");
+    return ScriptedReply::json(R"({"code":10000,"data":{"data":[]}})");
 }
 
 void TestWorksPages::myPageShowsTheUserIdAsReceived_data()
@@ -193,12 +275,7 @@
     QFETCH(QString, text);
     ClientFixture f;
     f.session->setToken(QStringLiteral("tok"));
-    f.responder.setHandler([id](const RecordedRequest &request) {
-        if (request.target == "/api/user")
-            return ScriptedReply::json(R"({"code":10000,"data":{"user_id":)" + id
-                + R"(,"nickname":"小测","avatar":"","phone":""}})");
-        return ScriptedReply::json(R"({"code":10000,"data":{"data":[]}})");
-    });
+    f.responder.setHandler([id](const RecordedRequest &request) { return myPageReply(request, id); });
     Shown shown;
     QVERIFY(shown.load(QStringLiteral("MyPage")));
     QTRY_COMPARE(shown.find("idLine")->property("text").toString(), QStringLiteral("ID：") + text);
@@ -207,5 +284,25 @@
     QTRY_COMPARE(f.underWay(), 0);
 }
 
+void TestWorksPages::myPageFollowsAUserIdThatChanges()
+{
+    // 2^53 and 2^53+1 are the same double: a comparison of the ids as numbers would miss the
+    // change. The responder reads `id` at each request, so it is declared before the fixture.
+    QByteArray id("9007199254740992");
+    ClientFixture f;
+    f.session->setToken(QStringLiteral("tok"));
+    f.responder.setHandler([&id](const RecordedRequest &request) { return myPageReply(request, id); });
+    Shown shown;
+    QVERIFY(shown.load(QStringLiteral("MyPage")));
+    QTRY_COMPARE(shown.find("idLine")->property("text").toString(), QStringLiteral("ID：9007199254740992"));
+    // No reply with the first id may arrive after the switch.
+    QTRY_COMPARE(f.underWay(), 0);
+
+    id = "9007199254740993";
+    f.session->refreshUser();
+    QTRY_COMPARE(shown.find("idLine")->property("text").toString(), QStringLiteral("ID：9007199254740993"));
+    QTRY_COMPARE(f.underWay(), 0);
+}
+
 QTEST_MAIN(TestWorksPages)
 #include "tst_workspages.moc"
